The device bounds recorded for curved drawing calls do not match what is drawn. PolyBezier, PolyBezierTo and PolyDraw count control points the curve never reaches, and AngleArc always counts the whole circle. Arc, ArcTo, Chord, Pie and AngleArc come out too small under a rotated world transform, while Ellipse comes out too large there. These bounds feed the header and any frame computed from the drawing, so pictures get empty margins or lose parts. Curves and swept arcs should be bounded by their own extent, and box-based arcs by their whole ellipse, under any transform.

All the affected calls work the same way: they collect a few logical points, pass them to BoundsOf with pen padding, and pass the resulting device rectangle to Widen. The transform and the pen are therefore dealt with in one place, and the accuracy of the rectangle depends on which points a call chooses. For straight lines the vertices are the right choice. For curves the present choices are wrong in two different directions.

The Bézier calls are too generous. PolyRecord puts every point into logical, control points included, and PolyDraw does the same without looking at its type bytes. A cubic segment stays inside the hull of its four points, so nothing is cut off, but it usually does not touch the inner two. Take PolyBezier with (0, 0), (0, 100), (100, 100), (100, 0), an identity mapping and a one-pixel pen. Today the box is 0 to 99 on both axes, although the curve only reaches y = 75 at its middle.

The arcs have the opposite fault as soon as the transform rotates. ArcRecord passes only the left-top and right-bottom corners, plus the current position for ArcTo, and AngleArc likewise passes two opposite corners of the circle's square plus the current position. Two opposite corners describe a box only while the axes stay aligned. With a 45 degree world rotation, the box (0, 0) to (100, 100) maps both corners onto device x = 0, so an Arc gets a column one pixel wide. The ellipse really extends from about -50 to 50 horizontally and from about 20.7 to 120.7 vertically.

Ellipse avoids that by using all four corners through BoundsOfBox, but under the same rotation the corners reach about 70.7 to either side while the ellipse stops at about 50. So the same outline yields one rectangle through Ellipse and a very different one through Arc. As the context computes an empty frame from the bounds when it is closed, these errors would show up as margins or as missing parts of the picture.

The remedy that fits this structure is to keep BoundsOf as it is and hand it better points. An affine transform maps the extreme points of a curve to the extreme points of the mapped curve. I can therefore look at the device axes to find where a curve turns back, and still return logical points. BoundsOf then goes on applying the mapping, the pen padding and the rounding to inclusive pixels, and no second copy of those rules appears.

The simpler option for the arcs is to replace the two corners with BoundsOfBox. That cures the cut-off but leaves the excess that Ellipse shows under rotation, and it does nothing for Béziers. Flattening every curve into short lines would treat all cases alike, but it needs a tolerance and can fall just short of the true extreme. The exact extremes need only a square root for an ellipse and a quadratic equation for a cubic, so I prefer those.

For an ellipse, EllipseExtremes finds the two opposite points that lie furthest along each device axis. The important edge case is the ordinary one without rotation, because BoundsOf takes a ceiling and a tiny rounding error would move an edge by a pixel. There one of the two products is zero, hypot returns the magnitude of the other, and their quotient is exactly 1 or -1. The points then land exactly on the sides of the box, so Ellipse and the box-based arcs keep their present rectangles under axis-aligned mappings. The metafile converter, which calls Ellipse, Arc and Chord, probably only uses such mappings. A box given with its sides swapped works too, since the points come in symmetric pairs, and an axis with no extent falls back to the centre.

Arc, ArcTo, Chord and Pie still count the whole ellipse and not just the drawn part. Which part is drawn depends on the arc direction as well as on the two radial points, and ArcRecord receives no direction. Guessing it could cut off the half that is actually drawn, so the whole ellipse is the safe extent, and the comment says so. ArcTo continues to add the current position for its connecting line.

AngleArc does not have that problem, because the sign of the sweep gives the direction. Its points are the current position, the start and end of the arc, and those extremes of the circle that the sweep passes. For each extreme I measure the turn from the start angle in the direction of the sweep, brought into the range from 0 to 360 degrees, and keep the point when the turn is no larger than the sweep's magnitude. A sweep of a full turn or more therefore keeps all of them.

As an example, take centre (50, 50), radius 20, start 0 and sweep 90, with the current position at (70, 50). Today the rectangle is 30 to 69 on both axes, the full circle. With the selected extremes it becomes 50 to 69 horizontally and 30 to 49 vertically, which is the upper right quarter. An extreme that coincides with an end of the arc may pass or miss the comparison through rounding, but this does not matter, because both ends are always among the points.

For a cubic segment, the derivative along a device axis is a quadratic in the curve parameter, and its roots strictly between 0 and 1 are the turning points. AddCurve computes the roots in the form that avoids cancellation. When the quadratic term vanishes, one quotient becomes infinite or not a number, and the range check rejects it without a special branch. In the PolyBezier example above, the horizontal roots fall on the ends, the vertical one is 0.5, and the rectangle becomes 0 to 99 by 0 to 74.

The order of the points now matters. PolyRecord appends the current position at the end for the To records, whereas a PolyBezierTo needs it as the first point of its first segment, so it has to go in front. For PolylineTo the order makes no difference to the minimum and maximum. If the count leaves points that do not complete a segment, those points are counted as they are, just as today.

PolyDraw needs its type bytes to recognise a run of three PT_BEZIERTO points, with the PT_CLOSEFIGURE bit masked out. A segment normally starts at the previous point, but after a closed figure it starts where that figure began, so the loop remembers the last PT_MOVETO. Points of other types, and incomplete Bézier runs, are counted individually.

Tests should pin the PolyBezier rectangle and the quarter circle above, in the record or header bounds as appropriate, and repeat the curve through PolyBezierTo and PolyDraw. A negative sweep and a sweep of 360 degrees are worth one case each. An Arc and an Ellipse over the same box should agree both without rotation and at 45 degrees, the latter with a pixel of slack. The point data in the records is written from the same vectors as before, so only bounds, and frames derived from them, should differ.

@@ -162,6 +162,68 @@
 
 namespace {
 
+PointD ToPointD(const Point& p) { return {double(p.x), double(p.y)}; }
+
+// The logical points at which the ellipse inscribed in a logical box reaches furthest along each
+// device axis. Without rotation or shear they lie exactly on the sides of the box.
+std::vector<PointD> EllipseExtremes(const XForm& t, double left, double top, double right,
+                                    double bottom) {
+  double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  std::vector<PointD> out;
+  for (int axis = 0; axis < 2; ++axis) {
+    double a = rx * (axis == 0 ? t.eM11 : t.eM12);
+    double b = ry * (axis == 0 ? t.eM21 : t.eM22);
+    double h = std::hypot(a, b);
+    // No extent along this axis: the centre stands for the whole ellipse.
+    if (h == 0) {
+      out.push_back({cx, cy});
+      continue;
+    }
+    // Dividing first keeps the factor at exactly 1 or -1 when the other term is zero.
+    double dx = rx * (a / h), dy = ry * (b / h);
+    out.push_back({cx + dx, cy + dy});
+    out.push_back({cx - dx, cy - dy});
+  }
+  return out;
+}
+
+// Appends the logical points that bound a cubic segment on the device: those inside it where it
+// turns back along a device axis, then its end point. The start point is left to the caller.
+void AddCurve(const XForm& t, PointD p0, PointD c1, PointD c2, PointD p3, std::vector<PointD>& out) {
+  for (int axis = 0; axis < 2; ++axis) {
+    double m = axis == 0 ? t.eM11 : t.eM12, n = axis == 0 ? t.eM21 : t.eM22;
+    double d0 = m * (c1.x - p0.x) + n * (c1.y - p0.y);
+    double d1 = m * (c2.x - c1.x) + n * (c2.y - c1.y);
+    double d2 = m * (p3.x - c2.x) + n * (p3.y - c2.y);
+    // The derivative is proportional to a*s*s + 2*b*s + d0.
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (disc < 0) continue;
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A zero divisor gives an infinity or a NaN, which the range check drops.
+    for (double s : {q / a, d0 / q}) {
+      if (!(s > 0 && s < 1)) continue;
+      double r = 1 - s;
+      double w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+      out.push_back({w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x,
+                     w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y});
+    }
+  }
+  out.push_back(p3);
+}
+
+// The bounding points of joined cubic segments: a start point, then three points per segment.
+// Points left over after the last whole segment are kept as they are.
+std::vector<PointD> CurvePoints(const XForm& t, const std::vector<PointD>& control) {
+  std::vector<PointD> out = {control.front()};
+  std::size_t i = 1;
+  for (; i + 2 < control.size(); i += 3)
+    AddCurve(t, control[i - 1], control[i], control[i + 1], control[i + 2], out);
+  out.insert(out.end(), control.begin() + i, control.end());
+  return out;
+}
+
 // Returns a*b/c rounded to nearest through double, so the product cannot overflow 32 bits; a zero
 // divisor yields 0.
 std::int32_t MulDivRound(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -601,11 +663,14 @@
                                   const std::vector<Point>& points, bool with_pen) {
   if (closed_ || points.empty()) return;
   std::vector<PointD> logical;
-  for (const Point& p : points) logical.push_back({double(p.x), double(p.y)});
-  // The ...To records start drawing at the current position, so that point is included in the
+  // The ...To records start drawing at the current position, so that point comes first in the
   // bounds.
   if (type32 == EMR_POLYLINETO || type32 == EMR_POLYBEZIERTO)
-    logical.push_back({double(state_.position.x), double(state_.position.y)});
+    logical.push_back(ToPointD(state_.position));
+  for (const Point& p : points) logical.push_back(ToPointD(p));
+  // Curves count with their own extent, not with that of their control points.
+  if (type32 == EMR_POLYBEZIER || type32 == EMR_POLYBEZIERTO)
+    logical = CurvePoints(state_.mapping.LogicalToDevice(), logical);
   Rect b = BoundsOf(logical, with_pen);
   Widen(b);
   U_RECTL rb = ToRectl(b);
@@ -681,10 +746,24 @@
 // Each point needs a matching type byte; a count mismatch or an empty list records nothing.
 void RecordingContext::PolyDraw(const std::vector<Point>& points, const std::vector<std::uint8_t>& types) {
   if (closed_ || points.empty() || points.size() != types.size()) return;
-  std::vector<PointD> logical;
-  for (const Point& p : points) logical.push_back({double(p.x), double(p.y)});
   // Drawing starts from the current position, so it is part of the bounds.
-  logical.push_back({double(state_.position.x), double(state_.position.y)});
+  std::vector<PointD> logical = {ToPointD(state_.position)};
+  XForm t = state_.mapping.LogicalToDevice();
+  PointD figure = logical.front(), from = figure;
+  auto is_curve = [&](std::size_t k) { return (types[k] & ~PT_CLOSEFIGURE) == PT_BEZIERTO; };
+  for (std::size_t i = 0; i < points.size();) {
+    // Three Bezier points in a row are one segment and count with the extent of its curve.
+    if (i + 2 < points.size() && is_curve(i) && is_curve(i + 1) && is_curve(i + 2)) {
+      AddCurve(t, from, ToPointD(points[i]), ToPointD(points[i + 1]), ToPointD(points[i + 2]), logical);
+      i += 3;
+    } else {
+      logical.push_back(ToPointD(points[i]));
+      if (types[i] == PT_MOVETO) figure = logical.back();
+      ++i;
+    }
+    // Closing a figure leads back to its first point.
+    from = (types[i - 1] & PT_CLOSEFIGURE) ? figure : logical.back();
+  }
   Rect b = BoundsOf(logical, true);
   Widen(b);
   std::uint32_t n = std::uint32_t(points.size());
@@ -699,8 +778,8 @@
   state_.position = points.back();
 }
 
-// The shape calls pad the box's four corners with the pen; the record keeps the logical box
-// unchanged.
+// Rectangle and RoundRect pad the box's four corners with the pen, Ellipse its own furthest
+// points; the record keeps the logical box unchanged.
 void RecordingContext::Rectangle(int l, int t, int r, int b) {
   Widen(BoundsOfBox(l, t, r, b, true));
   Append(U_EMRRECTANGLE_set(U_RECTL{l, t, r, b}));
@@ -712,16 +791,16 @@
 }
 
 void RecordingContext::Ellipse(int l, int t, int r, int b) {
-  Widen(BoundsOfBox(l, t, r, b, true));
+  Widen(BoundsOf(EllipseExtremes(state_.mapping.LogicalToDevice(), l, t, r, b), true));
   Append(U_EMRELLIPSE_set(U_RECTL{l, t, r, b}));
 }
 
-// Shared writer for arcs, chords and pies: bounds use the whole bounding box of the ellipse, not
-// the arc's actual extent.
+// Shared writer for arcs, chords and pies: bounds use the extent of the whole ellipse, since the
+// part that is drawn also depends on the arc direction, which is not followed here.
 void RecordingContext::ArcRecord(std::uint32_t type, int l, int t, int r, int b, int xs, int ys,
                                  int xe, int ye) {
   if (closed_) return;
-  std::vector<PointD> pts = {{double(l), double(t)}, {double(r), double(b)}};
+  std::vector<PointD> pts = EllipseExtremes(state_.mapping.LogicalToDevice(), l, t, r, b);
   // ArcTo draws a line from the current position to the arc start first, so that position is
   // included.
   if (type == EMR_ARCTO) pts.push_back({double(state_.position.x), double(state_.position.y)});
@@ -758,12 +837,24 @@
   state_.position = {int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a)))};
 }
 
-// Bounds cover the full circle square plus the current position, since the figure starts with a
-// line from there.
+// Bounds cover the swept part of the circle plus the current position, since the figure starts
+// with a line from there.
 void RecordingContext::AngleArc(int x, int y, std::uint32_t radius, float start, float sweep) {
   double r = radius;
-  Widen(BoundsOf({{x - r, y - r}, {x + r, y + r},
-                  {double(state_.position.x), double(state_.position.y)}}, true));
+  auto on_circle = [&](double degrees) {
+    double a = degrees * M_PI / 180;
+    return PointD{x + r * std::cos(a), y - r * std::sin(a)};
+  };
+  std::vector<PointD> pts = {ToPointD(state_.position), on_circle(start), on_circle(start + sweep)};
+  // Of the circle's furthest points only those the sweep passes count; turn is the angle from the
+  // start to such a point in the direction of the sweep, from 0 to 360.
+  for (const PointD& p : EllipseExtremes(state_.mapping.LogicalToDevice(), x - r, y - r, x + r, y + r)) {
+    double turn = std::atan2(y - p.y, p.x - x) * 180 / M_PI - start;
+    turn = std::fmod(sweep < 0 ? -turn : turn, 360.0);
+    if (turn < 0) turn += 360;
+    if (turn <= std::fabs(sweep)) pts.push_back(p);
+  }
+  Widen(BoundsOf(pts, true));
   Append(U_EMRANGLEARC_set(Pt(x, y), radius, start, sweep));
   // Angles are in degrees, measured counter-clockwise with y growing downward, hence y minus the
   // sine term: centre (0, 0), radius 10, start 0, sweep 90 leaves the position at (0, -10).
